The start-up tests leave common arrangements of a user's zsh files unchecked. When .zshenv moves ZDOTDIR, only .zshrc is followed to the new folder; .zprofile and .zlogin are not, nor is it checked that the home folder's copies stay unread. Please cover that for login shells. Also cover a non-login shell whose files sit in the home folder, compinit's dump when the user has a folder of their own, and .zlogout: read from the user's folder when a login shell ends, not read by a non-login one. Mistakes here would silently skip or misplace people's files.

The promise at the top of this test file is that the user's own zsh files load from their own folder, in zsh's order, and that ZDOTDIR is theirs again afterwards. I want the cases to hold the integration to that promise in the arrangements people really use. The weakest spot is the test in which .zshenv moves the folder, so I start there.

Today UserEnvFileMayMoveTheFolderOfTheOthers writes a .zshenv with one export line and a single .zshrc in the dots folder. It then looks for FROM-MOVED-FOLDER and for now: followed by the moved path. The test's name speaks of the others in the plural, yet .zshrc is the only other file that exists in it. A login shell also reads .zprofile before .zshrc and .zlogin after it, and nothing in the test would notice if either were looked up in the wrong place.

Take an integration that remembers the home folder for .zprofile and picks up the new folder only for .zshrc. Under the present lines the screen shows FROM-MOVED-FOLDER and now:<home>/dots, so both checks pass although the user's .zprofile in dots has been skipped. With noting files in both folders, the same fault puts zprofile:<home>/dots or nothing at all where moved-zprofile:<home>/dots belongs, and the match fails.

The existing helper already records what I need: each file appends its name and the ZDOTDIR it saw to the LOADED array. It only writes through writeUserFile, though, so it serves one folder per session, and the entries from two folders would look the same. ZDOTDIR cannot tell them apart either, because after the move a home .zshrc that ran by mistake would see the moved path as well. The name itself has to differ, so the helper takes a folder and a tag, and a small overload keeps the calls that pass the session working. That overload writes to userDir(), which is the home folder unless the test has set another one.

In the moved case the home folder then holds all four untagged files and dots holds four tagged moved-. The export is appended to the home .zshenv after its noting line, so that file records zshenv:unset first and moves the folder second. The alias is appended to the tagged .zshrc in the same way, which keeps the existing proof that an alias from the moved file works at the prompt. I open both files with std::ios::app rather than writing them again, so the noting lines survive.

For a login shell the expected screen text is one block: FROM-MOVED-FOLDER, zshenv:unset, the moved-zprofile, moved-zshrc and moved-zlogin lines, each with the dots path, and then now: with the same path. I prefer one search to a search per entry, because separate searches would accept a wrong order and extra entries. A home .zprofile that still ran would stand inside the block and break it, and so would a .zshenv read a second time from dots. Both of the old checks are contained in this block, so nothing gets weaker.

The entries go out with print -rl, one per line, and not joined with blanks. Four entries that each carry a temporary path could exceed the 160 columns of this session, and screenText() gives one line per screen row, so a wrapped line would split the expected text. One path per row is far less likely to reach that width.

The second gap is the non-login shell with its files in the home folder. There .zshrc is the last start-up file, so ZDOTDIR must already be gone when it ends, whereas a login shell still has .zlogin to come. I expect zshenv:unset zshrc:unset / now:unset on one line. The final value uses ${ZDOTDIR-unset} without the colon, so a variable left behind empty would print a bare now: and fail. The entries are short here, so joining them with blanks is safe.

I considered turning the existing tests into loops over login and non-login shells. That would reindent whole bodies and make well-readable cases harder to follow, only to add one line of expectation each. A short test of its own says directly what differs, and a failure names the arrangement that broke.

The third gap is compinit. The comment in the test about files left as they were says that the dump belongs in ${ZDOTDIR:-$HOME}, the user's folder and never the integration's. When the home folder is the user's folder, ZDOTDIR is unset and the fallback gives the right place. With a folder of one's own, the dump is right only if ZDOTDIR names that folder while .zshrc runs. The new case sets .config/zsh and expects exactly .config, .config/zsh and the .zshrc and .zcompdump inside it. The directories belong in the set because listing() reports folders along with files. If ZDOTDIR were unset meanwhile, .zcompdump would turn up directly in the home folder, and the exact set would show it. The integration folder is compared before and after as well.

The last gap is .zlogout. zsh looks for it at the end of a login shell in the folder that ZDOTDIR names at that moment, or in the home folder when the variable is unset. It therefore depends on the hand-back having been done properly, long after the start-up is over. If ZDOTDIR still pointed at the integration folder, the user's log-out file would simply not run, and nobody would see a message. That is worth pinning down directly, even though the value at the prompt already hints at it.

No prompt follows exit, so I have .zlogout write its note to a file in the home folder and read that file once waitForExit() returns. A login shell with its own folder must leave that folder's path there, and a login shell using the home folder must leave unset. A non-login shell reads no .zlogout, so the file never appears, std::getline fails on the unopened stream and the string stays empty. An empty result cannot be mistaken for a run, because the note is never empty: ${ZDOTDIR:-unset} falls back to a word.

I do not see the integration's own scripts from here, so one thing rests on inference: that the folder chosen in .zshenv is also used for .zprofile and .zlogin. It is what zsh does by itself and what the opening comment promises, so it probably holds already. If it does not, the moved case is the one that should say so. Each of the other expectations follows from zsh's rules together with a ZDOTDIR that is handed back as the existing tests require.

The opening comment speaks only of start-up files, so it has to mention the log-out file too. No header is needed beyond those already included: std::ifstream and std::ios::app come with fstream, and the session already offers setUserDir(), type() and waitForExit(). Every new session has a throwaway home folder, so the extra files cannot leak from one case into the next.

@@ -1,5 +1,6 @@
-// The start-up files: the user's own zsh files load from their own folder, in zsh's order, and keep
-// working; ZDOTDIR is theirs again afterwards; nested shells never load the integration a second time.
+// The start-up files, and the log-out file after them: the user's own zsh files load from their own
+// folder, in zsh's order, and keep working; ZDOTDIR is theirs again afterwards; nested shells never load
+// the integration a second time.
 #include "ZshSession.h"
 
 #include <filesystem>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Each user file notes that it ran and what ZDOTDIR was meanwhile.
-void writeNotingFiles(ZshSession& zsh)
+// Each user file notes that it ran and what ZDOTDIR was meanwhile. The tag stands before the file's
+// name in the note, to tell the files of two folders apart.
+void writeNotingFiles(const fs::path& dir, const std::string& tag)
 {
     // Each file appends one entry to a global array, such as zshrc:/some/dir, so the array records
     // both the order of the files and the folder each one saw. With :- an empty ZDOTDIR is noted
     // as unset too.
+    fs::create_directories(dir);
     for (const char* name : {"zshenv", "zprofile", "zshrc", "zlogin"})
-        zsh.writeUserFile(std::string(".") + name,
-                          std::string("typeset -ga LOADED; LOADED+=(") + name + ":${ZDOTDIR:-unset})\n");
+        std::ofstream(dir / (std::string(".") + name))
+            << "typeset -ga LOADED; LOADED+=(" << tag << name << ":${ZDOTDIR:-unset})\n";
+}
+
+void writeNotingFiles(const ZshSession& zsh)
+{
+    writeNotingFiles(zsh.userDir(), "");
 }
 
 // Paths are relative to dir, and folders are listed along with files. A set makes two listings
@@ -68,6 +76,18 @@
         << zsh.screenText();
 }
 
+TEST(ZshStartup, NonLoginShellWithHomeAsTheFolderLeavesZdotdirUnset)
+{
+    ZshSession zsh(160, 24);
+    writeNotingFiles(zsh);
+    ASSERT_TRUE(zsh.start(/*login=*/false));
+    ASSERT_TRUE(zsh.waitForPrompts(1)) << zsh.screenText();
+    // .zshrc is the last start-up file here, so ZDOTDIR has to be gone once it has run; no .zlogin
+    // follows that could still clear it.
+    ASSERT_TRUE(zsh.run("print -r -- \"${(j: :)LOADED} / now:${ZDOTDIR-unset}\""));
+    EXPECT_NE(zsh.screenText().find("zshenv:unset zshrc:unset / now:unset"), std::string::npos) << zsh.screenText();
+}
+
 TEST(ZshStartup, HomeAsTheUserFolderLeavesZdotdirUnset)
 {
     ZshSession zsh(160, 24);
@@ -87,20 +107,25 @@
 {
     ZshSession zsh(160, 24);
     const fs::path moved = zsh.home() / "dots";
-    // zsh reads .zshenv before the other files, so the folder exported here decides where .zshrc
-    // is looked for.
-    zsh.writeUserFile(".zshenv", "export ZDOTDIR=$HOME/dots\n");
-    fs::create_directories(moved);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the shell starts.
-    std::ofstream(moved / ".zshrc") << "alias moved='print FROM-MOVED-FOLDER'\n";
+    // Both folders hold all four files. zsh reads .zshenv before the others, so the folder exported
+    // at the end of the home folder's .zshenv decides where the other three are looked for.
+    writeNotingFiles(zsh);
+    writeNotingFiles(moved, "moved-");
+    // The temporary streams are closed at the end of their statements, so the files are complete
+    // before the shell starts.
+    std::ofstream(zsh.home() / ".zshenv", std::ios::app) << "export ZDOTDIR=$HOME/dots\n";
+    std::ofstream(moved / ".zshrc", std::ios::app) << "alias moved='print FROM-MOVED-FOLDER'\n";
     ASSERT_TRUE(zsh.start());
     ASSERT_TRUE(zsh.waitForPrompts(1)) << zsh.screenText();
     // The typed line holds neither the alias's output nor the expanded path, so its echo on the
-    // screen can't satisfy the checks below.
-    ASSERT_TRUE(zsh.run("moved; print -r -- now:$ZDOTDIR"));
-    EXPECT_NE(zsh.screenText().find("FROM-MOVED-FOLDER"), std::string::npos) << zsh.screenText();
-    EXPECT_NE(zsh.screenText().find("now:" + moved.string()), std::string::npos) << zsh.screenText();
+    // screen can't satisfy the check below.
+    ASSERT_TRUE(zsh.run("moved; print -rl -- $LOADED now:$ZDOTDIR"));
+    // One block from the alias's output to the folder at the prompt: a home file that still ran, or
+    // a second .zshenv, would stand in between and break the match.
+    const std::string dir = moved.string();
+    const std::string expected = "FROM-MOVED-FOLDER\nzshenv:unset\nmoved-zprofile:" + dir + "\nmoved-zshrc:" + dir +
+                                 "\nmoved-zlogin:" + dir + "\nnow:" + dir + "\n";
+    EXPECT_NE(zsh.screenText().find(expected), std::string::npos) << zsh.screenText();
 }
 
 TEST(ZshStartup, KeptPromptStaysTheUsersWithMarksAdded)
@@ -187,6 +212,22 @@
     }
 }
 
+TEST(ZshStartup, CompletionDumpGoesToTheUsersOwnFolder)
+{
+    ZshSession zsh;
+    zsh.setUserDir(zsh.home() / ".config" / "zsh");
+    zsh.writeUserFile(".zshrc", "autoload -Uz compinit && compinit\n");
+    const std::set<std::string> shim = listing(zsh.shimDir());
+    ASSERT_TRUE(zsh.start());
+    ASSERT_TRUE(zsh.waitForPrompts(1)) << zsh.screenText();
+    zsh.type("exit\r");
+    ASSERT_TRUE(zsh.waitForExit());
+    EXPECT_EQ(listing(zsh.shimDir()), shim);
+    // A dump directly in the home folder would mean that compinit ran without the user's ZDOTDIR.
+    EXPECT_EQ(listing(zsh.home()), (std::set<std::string>{".config", ".config/zsh", ".config/zsh/.zshrc",
+                                                          ".config/zsh/.zcompdump"}));
+}
+
 TEST(ZshStartup, UsersFilesAndTheIntegrationFolderAreLeftAsTheyWere)
 {
     ZshSession zsh;
@@ -206,6 +247,39 @@
     // An exact set: the file written above and compinit's dump, and nothing else left in the home
     // folder.
     EXPECT_EQ(listing(zsh.home()), (std::set<std::string>{".zshrc", ".zcompdump"}));
+}
+
+TEST(ZshStartup, LogoutFileRunsFromTheUsersFolderInLoginShells)
+{
+    struct Case {
+        const char* name;
+        bool login;
+        bool ownFolder;
+    };
+    const Case cases[]{
+        {"login, own folder", true, true},
+        {"login, home folder", true, false},
+        {"non-login, own folder", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZshSession zsh;
+        if (c.ownFolder)
+            zsh.setUserDir(zsh.home() / ".config" / "zsh");
+        // zsh looks for .zlogout in the folder that ZDOTDIR names when the shell ends. The note goes
+        // to a file, since no prompt follows "exit".
+        zsh.writeUserFile(".zlogout", "print -r -- ${ZDOTDIR:-unset} > $HOME/logged-out\n");
+        ASSERT_TRUE(zsh.start(c.login));
+        ASSERT_TRUE(zsh.waitForPrompts(1)) << zsh.screenText();
+        zsh.type("exit\r");
+        ASSERT_TRUE(zsh.waitForExit());
+        // Only login shells read .zlogout: without it there is no file, and the string stays empty.
+        std::string noted;
+        std::ifstream file(zsh.home() / "logged-out");
+        std::getline(file, noted);
+        const std::string folder = c.ownFolder ? zsh.userDir().string() : "unset";
+        EXPECT_EQ(noted, c.login ? folder : "");
+    }
 }
 
 TEST(ZshStartup, SshShareWrapsSshUnlessTheUserHasTheirOwn)
